The tests for notices cut short check only a few hand-picked lengths. The sweep over the sub-types skips lengths such as 9 and 11, and it hands over a buffer that goes on past the stated length, so a read behind the end of a notice can pass unnoticed.

Cover the leading part of each notice byte by byte, with no spare data behind the stated end. For a representative set of notices with number and text fields, also check that a cut notice has the same effect as one whose missing data is zero. Existing checks must stay.

The rule for short notices is simple: a number that has not arrived completely reads as zero, while a text keeps the letters that did arrive. The present checks pin this down at single points. The safe attack mode is tested without its value, the countdown with one byte of two, the prize gold at nine bytes and the boss name at nine bytes. Each of these is right, but each covers one length of one notice.

The sweep over the whole range is meant to fill that gap, and its comment speaks of every length. Its list is 4, 5, 6, 7, 8, 10, 12, 16, 20, 30, 50, 110, 170 and 600. Apart from 5 and 7 the lengths are all even, so a 16-bit field at offset 8 is never cut in half, because that needs length 9. The same goes for a field at offset 10 and length 11.

The second weakness is the memory behind the notice. For every entry of the list but the last the sweep passes full.Data() with a smaller length. If a handler looked beyond that length, it would find more fill bytes that belong to the same payload. Nothing would go wrong visibly, and no memory checker could object, because the read stays inside a live allocation.

I therefore want a helper that returns the first bytes of a notice in a payload of exactly that size. I call it Cut. kit::Payload allocates a vector of the length it is given, so a copy of nine bytes has nine bytes and no tail. In an ordinary build the result is the same as before, but in a build with address checking a read past the end leaves the allocation and is reported.

The helper also simplifies the existing spot checks. The gold and boss cases call DispatchGameMessage directly only because they state a length shorter than the payload. With an exact copy they can go through Dispatch like the other notices, and the comment that explains the detour becomes unnecessary. Their expectations stay as they are: a gold of 0, and the line that ends in Sla.

The five-byte check on the full-bag notice keeps its direct call to DispatchNotify, since it concerns that function, but its payload should be exact as well. I add length 4 beside it, where the sub-type is missing completely. In both cases no line may appear. If the sub-type were read anyway, the two full-bag lines would give it away.

For the values themselves I could write out the expected result for every notice at every length. That would be a long table, and most of its rows would repeat the same rule. Instead I state the rule once and compare two runs. One run gets the notice cut at a length. The other gets the complete notice in which every number that does not fit within that length is zero and every text is zero from the cut onward. Both must leave the same lines and the same stored values.

This needs a description of the layout, so each case lists its fields with offset, size and whether the field is text. The distinction matters. For Slayer at offset 6 and a length of 9, the comparison notice keeps Sla and zeroes the rest, whereas a four-byte number at offset 6 becomes zero as a whole at the same length.

Take the prize gold with the value 0x01020304. None of its bytes is zero, so a partial read at any cut gives a number other than 0. At length 9 three bytes have arrived, and a handler that used them would store 0x00020304, which is 131844. The comparison notice stores 0, so the test would fail. Today only the value 77 at length 9 is tried; lengths 6, 7 and 8 are not checked for their value.

The knockback shows why notices with several fields belong in the table. Its direction is at 6 and its damage at 8. At length 9 the direction 3 is complete and must survive, while the damage 0x0102 is half there and must count as 0. At length 7 both must be 0. The angel bonus extends the same idea to four 32-bit fields, where the length of the cut decides how many values are complete.

A comparison of two runs has a trap: it also succeeds when neither run does anything. I guard against that in two ways. Before each run the stored values are set to something else, such as 9 for the gold, so a cut notice that is ignored differs from a zeroed one that is obeyed. In addition, the complete notice must have a different outcome from the one with all fields zero, which proves that the listed fields have an effect at all.

I limit the table to notices whose complete form already has a check among these tests, and whose effect can be read back from the lines, from a member of the game object or from timedEffectExpiry. It probably makes sense to leave notices that rely on bag items to tests that set up such items. The home-town name is included because a shortened name can change both townName and the three values derived from it. That the listed handlers follow the zero rule is my inference from the existing checks on short notices, and running the tests has to confirm it.

For the sweep I take every length from 4 to 32 and keep 50, 110, 170 and 600. All lengths of the present list are still included. Going byte by byte up to 600 would multiply the work for each of the three fill bytes and each sub-type, mostly inside long records. The leading fields are where a half-read number is most likely to matter. The comment above the sweep has to name these lengths, since it should claim no more than the loop does.

Finally, the spot check of the safe attack mode can say a little more. It verifies that the mode goes from 1 to 0 but not that the player is told. Since a missing value counts as a sent 0, the line about the inactivated mode must appear, so I assert it there. Only the tests change, and the dispatcher stays as it is.

@@ -2,6 +2,7 @@
 // the dispatcher (lines, banners, stored values, sounds), the home-town rule, and notices cut
 // short at every length.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +17,33 @@
 using Texts = std::vector<std::string>;
 
 using NotifyDispatchTest = qvtest::NoticeTest;
+
+// The first bytes of a notice in a buffer of exactly that size. Nothing lies behind the end, so a
+// memory checker sees a read past the stated length.
+kit::Payload Cut(const kit::Payload& notice, size_t length) {
+    kit::Payload cut(length);
+    std::copy_n(notice.bytes.begin(), length, cut.bytes.begin());
+    return cut;
+}
+
+// Where a field of a notice lies. A number counts only when it arrived whole, a text as far as it
+// arrived.
+struct NoticeField {
+    size_t at;
+    size_t size;
+    bool isText;
+};
+
+// The complete notice that a cut at the length must equal in effect: what the cut takes from its
+// fields is zero.
+kit::Payload WithCutFieldsZeroed(kit::Payload notice, const std::vector<NoticeField>& fields, size_t length) {
+    for (const NoticeField& field : fields) {
+        const size_t end = field.at + field.size;
+        if (end <= length) continue;
+        for (size_t at = field.isText ? std::max(field.at, length) : field.at; at < end; ++at) notice.U8(at, 0);
+    }
+    return notice;
+}
 
 // Unknown sub-types are held to the strictest test, a byte-for-byte comparison of the whole game
 // object. Data reached through its pointers is not part of that copy; only the pointers themselves
@@ -31,12 +59,15 @@
         Dispatch(Notice(subType, 40));
         EXPECT_EQ(std::memcmp(before.get(), static_cast<void*>(game), sizeof(CGame)), 0);
     }
-    const kit::Payload head = Notice(NOTE_BAG_FULL);
-    // Five bytes end in the middle of the sub-type. Had it been read anyway, the full-bag notice
-    // would have printed its two lines. DispatchNotify is called directly because the length given
-    // here is shorter than the payload.
-    game->DispatchNotify(head.Data(), 5);
-    EXPECT_TRUE(Lines().empty());
+    // Four bytes end before the sub-type and five in the middle of it. Had it been read anyway, the
+    // full-bag notice would have printed its two lines. DispatchNotify is called directly because
+    // it is the function that reads the sub-type.
+    for (size_t length : {4, 5}) {
+        SCOPED_TRACE(length);
+        const kit::Payload cut = Cut(Notice(NOTE_BAG_FULL), length);
+        game->DispatchNotify(cut.Data(), cut.Length());
+        EXPECT_TRUE(Lines().empty());
+    }
 }
 
 // These notices need no fields beyond the sub-type. Each must produce exactly its own lines, in
@@ -368,6 +399,8 @@
     game->safeAttackMode = 1;
     Dispatch(Notice(NOTE_SAFE_ATTACK_MODE));
     EXPECT_EQ(game->safeAttackMode, 0);
+    // The player is told of the change as if the 0 had been sent.
+    EXPECT_EQ(Lines(), Texts{"Safe attack mode inactivated."});
     // Half a countdown reads 0.
     ClearLines();
     // One byte of a two-byte field is not used at all. If it were, 100 would be read and the line
@@ -376,22 +409,92 @@
     EXPECT_EQ(Lines(), Texts{"You'll be forced to recall soon."});
     // Half of an int32 reads 0.
     game->rewardGold = 9;
-    kit::Payload gold = Notice(NOTE_PRIZE_GOLD).U32(6, 77);
     // Nine bytes hold three of the four bytes at 6, among them the 77. The result must be 0, not
-    // 77, and the earlier 9 must be overwritten. The call skips Dispatch to state a length shorter
-    // than the payload.
-    game->DispatchGameMessage(gold.Data(), 9);
+    // 77, and the earlier 9 must be overwritten.
+    Dispatch(Cut(Notice(NOTE_PRIZE_GOLD).U32(6, 77), 9));
     EXPECT_EQ(game->rewardGold, 0);
     // A name cut by the end of the notice stops there.
     ClearLines();
-    kit::Payload boss = Notice(NOTE_BOSS_DESTROYED).Str(6, "Slayer");
     // Nine bytes leave three letters of the name. Text is the exception to the rule above: the
     // part that arrived is used.
-    game->DispatchGameMessage(boss.Data(), 9);
+    Dispatch(Cut(Notice(NOTE_BOSS_DESTROYED).Str(6, "Slayer"), 9));
     EXPECT_EQ(Lines(), Texts{"Vorhall is destroyed by Sla"});
 }
 
-// Every sub-type of the range, cut at every length up to a long record of arbitrary bytes, and
+// One notice with its fields, and how to read back what it stored.
+struct CutCase {
+    const char* name;
+    // Sets the stored values to something else first, so an ignored notice cannot pass for one
+    // that was obeyed. Empty when the notice only prints a line.
+    std::function<void(CGame&)> before;
+    kit::Payload notice;
+    std::vector<NoticeField> fields;
+    // The stored values as texts. Empty when the notice only prints a line.
+    std::function<Texts(const CGame&)> stored;
+};
+
+// The rule for short notices at every byte: a cut notice does what the complete one does with its
+// missing data zero. Most numbers have no zero byte, so that a number read in part shows.
+TEST_F(NotifyDispatchTest, CutNoticesActAsIfTheMissingDataWereZero) {
+    const CutCase cases[] = {
+        {"safe attack mode", [](CGame& g) { g.safeAttackMode = 1; }, Notice(NOTE_SAFE_ATTACK_MODE).U8(6, 1),
+         {{6, 1, false}}, [](const CGame& g) { return Texts{std::to_string(g.safeAttackMode)}; }},
+        {"prize gold", [](CGame& g) { g.rewardGold = 9; }, Notice(NOTE_PRIZE_GOLD).U32(6, 0x01020304),
+         {{6, 4, false}}, [](const CGame& g) { return Texts{std::to_string(g.rewardGold)}; }},
+        {"super attacks", [](CGame& g) { g.superAttacks = 9; }, Notice(NOTE_SUPER_ATTACK_COUNT).U16(6, 0x0102),
+         {{6, 2, false}}, [](const CGame& g) { return Texts{std::to_string(g.superAttacks)}; }},
+        {"enemy kills", [](CGame& g) { g.enemyKills = 9; }, Notice(NOTE_ENEMY_KILL_COUNT).U32(6, 0x01020304),
+         {{6, 4, false}}, [](const CGame& g) { return Texts{std::to_string(g.enemyKills)}; }},
+        {"knockback", [](CGame& g) { g.knockbackDir = 4; g.knockbackDamage = 9; },
+         Notice(NOTE_KNOCKBACK).U16(6, 3).U16(8, 0x0102), {{6, 2, false}, {8, 2, false}},
+         [](const CGame& g) { return Texts{std::to_string(g.knockbackDir), std::to_string(g.knockbackDamage)}; }},
+        {"angel bonus", [](CGame& g) { g.angelStr = g.angelInt = g.angelDex = g.angelMag = 9; },
+         Notice(NOTE_ANGEL_BONUS).U32(6, 0x01020304).U32(10, 0x05060708).U32(14, 0x090A0B0C).U32(18, 0x0D0E0F10),
+         {{6, 4, false}, {10, 4, false}, {14, 4, false}, {18, 4, false}},
+         [](const CGame& g) {
+             return Texts{std::to_string(g.angelStr), std::to_string(g.angelInt), std::to_string(g.angelDex),
+                          std::to_string(g.angelMag)};
+         }},
+        {"effect ended", [](CGame&) { timedEffectExpiry[0] = timedEffectExpiry[17] = 5000; },
+         Notice(NOTE_EFFECT_ENDED).U16(6, 17).U16(8, 1), {{6, 2, false}, {8, 2, false}},
+         [](const CGame&) {
+             return Texts{std::to_string(timedEffectExpiry[0]), std::to_string(timedEffectExpiry[17])};
+         }},
+        {"monsters remaining", nullptr, Notice(NOTE_MONSTERS_REMAINING).U16(6, 0x0102), {{6, 2, false}}, nullptr},
+        {"countdown", nullptr, Notice(NOTE_FORCED_RECALL_COUNTDOWN).U16(6, 100), {{6, 2, false}}, nullptr},
+        {"angel refused", nullptr, Notice(NOTE_ANGEL_REFUSED).U32(6, 2), {{6, 4, false}}, nullptr},
+        {"boss destroyed", nullptr, Notice(NOTE_BOSS_DESTROYED).Str(6, "Slayer"), {{6, 6, true}}, nullptr},
+        {"play mode", [](CGame& g) { g.isCitizen = g.isHunter = g.townSide = 7; },
+         Notice(NOTE_PLAY_MODE_CHANGED).Str(6, "keshunterX"), {{6, 10, true}},
+         [](const CGame& g) {
+             return Texts{g.townName, std::to_string(g.isCitizen), std::to_string(g.isHunter),
+                          std::to_string(g.townSide)};
+         }},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lines a notice prints, followed by the values it stored.
+        const auto outcome = [&](const kit::Payload& notice) {
+            ClearLines();
+            if (c.before) c.before(*game);
+            Dispatch(notice);
+            Texts seen = Lines();
+            if (c.stored) {
+                for (const std::string& value : c.stored(*game)) seen.push_back(value);
+            }
+            return seen;
+        };
+        // The fields must matter at all, or the comparison below would prove nothing.
+        EXPECT_NE(outcome(c.notice), outcome(WithCutFieldsZeroed(c.notice, c.fields, 6)));
+        // From the bare head of six bytes to one byte short of the complete notice.
+        for (size_t length = 6; length < c.notice.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(outcome(Cut(c.notice, length)), outcome(WithCutFieldsZeroed(c.notice, c.fields, length)));
+        }
+    }
+}
+
+// Every sub-type of the range, cut at every length from 4 to 32 and at four longer ones, and
 // filled with bytes that make every count, index and text as large as it can be.
 TEST_F(NotifyDispatchTest, EverySubTypeAtEveryLengthStaysInsideItsTables) {
     kit::FakeSockets sockets;  // a server transfer connects nowhere
@@ -408,11 +511,10 @@
             // Written after the fill, which would otherwise replace the message id and the
             // sub-type.
             full.Head(MSG_NOTIFY, static_cast<uint16_t>(subType));
-            // The first lengths cut the sub-type away or in half, the next ones cut the leading
-            // fields, and the long ones reach into records and lists.
-            for (int length : {4, 5, 6, 7, 8, 10, 12, 16, 20, 30, 50, 110, 170, 600}) {
-                game->DispatchGameMessage(full.Data(), length);
-            }
+            // Lengths 4 and 5 cut the sub-type away or in half, those up to 32 end at each byte of
+            // the leading fields, and the long ones reach into records and lists.
+            for (size_t length = 4; length <= 32; ++length) Dispatch(Cut(full, length));
+            for (size_t length : {50, 110, 170, 600}) Dispatch(Cut(full, length));
         }
     }
     // None of the fill bytes is 0, so a copy that used the whole field would have lost the
